The setup reply's decoded form carries the inspection's test voltage in kilovolts, taken from the voltage field in tenths, but no test ever looks at it. A slip such as a lost tenth or a wrong scale would go unnoticed, although this is the figure the inspection is described by.

Please cover it: the typical reply, blanks, signs and letters in the voltage field, and each two-digit voltage from 00 to 99, which the range check should also accept. The tests should also show that the other four fields have no influence on the kilovolts. The existing checks should stay as strict as they are.

Decode_setup returns an InstrumentSetup, which holds five fields and one further member, kilovolts. The header describes that member as the inspection's test voltage in kV, with the voltage field in tenths. The tests read text, value and real of the fields, and none of them reads kilovolts. The one number in the structure that is derived rather than copied or converted is therefore the one without a check.

The typical reply shows the gap well. For "0560071005" the voltage field has the text "60", the integer 60 and the real reading 60.0, and the loop over the fields confirms these. If the scaling went wrong and kilovolts came out as 60.0 or 0.6, every assertion in that loop would still hold. With a check after the loop that expects 6.0, either of those mistakes fails at once.

The reply "60" alone is not enough, however, because it is a multiple of ten. An integer division by ten would also give 6.0 for it. The field "45" tells the two apart: the right answer is 4.5, while a truncating division gives 4.0. For that reason I want a table with values whose last digit is not zero, including "01" and "05", where truncation would lose the whole voltage and leave 0.0.

The obvious place for this would be an extra column in the existing test of the C library conversions, since it already varies the voltage field. I decide against it. That test is about how characters become an integer and a real number, and a field such as ".5" gives 0 for one reading and 0.5 for the other. The header calls kilovolts the voltage field in tenths and remarks that the voltage is read as a real number, so the scaled figure probably comes from the real reading. That still has to be checked against the decoder, so I do not pin it. A separate table lets me choose fields where both readings agree, and then the expected value follows from the header either way.

The table then takes the forms a two-character field can arrive in. A leading blank in " 7" and a trailing blank in "7 " both give 0.7, "+3" gives 0.3, and "4x" gives 0.4 because conversion stops at the letter. Two letters or two blanks convert to 0, so they give 0.0. Each case carries a short reason in the trace, as the range check cases do, so a failure explains itself.

The field "-1" deserves its own remark. Check_range rejects a voltage outside 0 to 99, but Decode_setup is a separate function with no status to return, so it simply decodes what it is given. The expected value is -0.1. Pinning it shows that refusing a negative voltage is the job of the range check, and that the decoder does not quietly clamp it.

A handful of chosen fields still leaves room for an error at some particular digit, and the domain is small enough to cover completely. A loop from 0 to 99 builds the two digits and expects the number divided by 10.0. The same loop passes each reply to Check_range and expects 0, because the header gives 0-99 as the accepted range of the voltage. This ties the two functions together: each two-digit voltage that the station accepts also has the right kilovolts.

The loop computes its expectation by a division, which could mirror a mistake in the decoder if it stood alone. That is why the table spells out literals such as 4.5 and 9.9 rather than a formula. The literals fix the scale independently, and the loop adds breadth. Most of the expected values are decimal fractions that a double cannot hold exactly, so I use EXPECT_DOUBLE_EQ, which the neighbouring checks already use for real. It tolerates a difference of a few units in the last place, so dividing by ten and multiplying by a tenth are both acceptable.

The third question is whether kilovolts depends on the right two characters. Replies that keep "60" as the voltage while the other fields are zero, at the top of their ranges, beyond them, letters or blanks must all give 6.0. The converse matters as well: "6000072099" has a voltage of "00" beside a model of 60, so it must give 0.0. If the scaling read the model by mistake, that reply would give 6.0 instead. Some of these replies would be refused by Check_range, which does not matter here, because only the decoding is under test.

Both the table and the loop need a setup reply that is ordinary except for its voltage field. The conversions test already assembles one in place from "03", the field and "051007". Copying that concatenation two more times would be untidy, so I give it a small helper beside WorkBuffer and let the existing test use it too. For the field "45" the reply is "0345051007" both before and after, so the assertions in that test keep their meaning, including the expected 3 for the model and 5 for the width.

The helper returns a std::string by value, and its c_str() is passed straight into Decode_setup. The temporary lives until the end of the full expression, and InstrumentSetup holds its characters in its own arrays, so nothing is left pointing at freed memory. In the loop I keep the reply in a named variable instead, because two calls use it. Check_range gets the reply through WorkBuffer, as a zeroed work buffer.

Two comments have to follow. The opening line of the file describes its subject as the decoding and the range check, so it should mention the kilovolts. The comment above the typical reply should say why 60 becomes 6.0, since a reader cannot guess the unit from the digits. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Decoding of the tester's replies and the range check of the setup reply.
+// Decoding of the tester's replies, the kilovolts worked out from the setup reply, and the range
+// check of the setup reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
     }
     char bytes[WORK_BUFFER_SIZE] = {};
 };
+
+// An ordinary setup reply whose voltage field is the given two characters.
+std::string Reply_with_voltage(const std::string& field) {
+    return "03" + field + "051007";
+}
 
 // Check_range returns 0 to accept and 1 to reject. By these cases the model may be at most 60, the
 // width at most 07 and the pulses at most 20, and negatives are rejected. The judge field is never
@@ -73,7 +79,8 @@
 }
 
 // "0560071005" splits into five two-character fields, each keeping its text, its integer and its
-// real reading. Here the integer and real readings agree.
+// real reading. Here the integer and real readings agree. The voltage field counts tenths of a
+// kilovolt, so 60 is 6.0 kV.
 TEST(DecodeSetup, EachFieldKeepsItsTextAndItsValue) {
     const InstrumentSetup setup = Decode_setup("0560071005");
     const InstrumentSetup::Field* fields[] = {&setup.model_no, &setup.voltage, &setup.width,
@@ -86,6 +93,7 @@
         EXPECT_EQ(fields[i]->value, values[i]);
         EXPECT_DOUBLE_EQ(fields[i]->real, values[i]);
     }
+    EXPECT_DOUBLE_EQ(setup.kilovolts, 6.0);
 }
 
 // The voltage field is fed through the two conversions. An integer read stops at '.', so ".5"
@@ -103,13 +111,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.field + "]");
-        const InstrumentSetup setup =
-            Decode_setup((std::string("03") + c.field + "051007").c_str());
+        const InstrumentSetup setup = Decode_setup(Reply_with_voltage(c.field).c_str());
         EXPECT_STREQ(setup.voltage.text, c.field);
         EXPECT_EQ(setup.voltage.value, c.value);
         EXPECT_DOUBLE_EQ(setup.voltage.real, c.real);
         EXPECT_EQ(setup.model_no.value, 3) << "a field never reads into its neighbour";
         EXPECT_EQ(setup.width.value, 5);
+    }
+}
+
+// The kilovolts are the voltage field in tenths, and the tenth is never cut off: "45" is 4.5 kV,
+// not 4. Blanks, signs and letters count as they do in the field itself. Decoding does not refuse
+// a negative voltage; that is left to Check_range.
+TEST(DecodeSetup, KilovoltsAreTheVoltageFieldInTenths) {
+    const struct {
+        const char* field;
+        double kilovolts;
+        const char* why;
+    } cases[] = {
+        {"00", 0.0, "no voltage"},
+        {"01", 0.1, "the smallest step"},
+        {"05", 0.5, "below one kilovolt"},
+        {"10", 1.0, "a whole kilovolt"},
+        {"45", 4.5, "kilovolts and tenths"},
+        {"99", 9.9, "voltage 99 is the top"},
+        {" 7", 0.7, "leading blank"},
+        {"7 ", 0.7, "trailing blank"},
+        {"+3", 0.3, "plus sign"},
+        {"-1", -0.1, "minus sign"},
+        {"4x", 0.4, "conversion stops at the letter"},
+        {"ab", 0.0, "letters read 0"},
+        {"  ", 0.0, "blanks read 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.field + "]: " + c.why);
+        const InstrumentSetup setup = Decode_setup(Reply_with_voltage(c.field).c_str());
+        EXPECT_DOUBLE_EQ(setup.kilovolts, c.kilovolts);
+    }
+}
+
+// Each voltage from "00" to "99" is accepted by the range check and decodes to its own number of
+// kilovolts, from 0.0 to 9.9 in steps of a tenth.
+TEST(DecodeSetup, EachTwoDigitVoltageIsAcceptedAndGivesItsKilovolts) {
+    for (int tenths = 0; tenths <= 99; ++tenths) {
+        SCOPED_TRACE(tenths);
+        std::string field;
+        field += static_cast<char>('0' + tenths / 10);
+        field += static_cast<char>('0' + tenths % 10);
+        const std::string reply = Reply_with_voltage(field);
+        EXPECT_EQ(Check_range(WorkBuffer(reply).bytes), 0);
+        EXPECT_DOUBLE_EQ(Decode_setup(reply.c_str()).kilovolts, tenths / 10.0);
+    }
+}
+
+// The other four fields have no part in the kilovolts, whether they are zero, at the top of their
+// range, beyond it, letters or blanks. A model of 60 beside a voltage of 00 still gives 0 kV.
+TEST(DecodeSetup, KilovoltsComeFromTheVoltageFieldAlone) {
+    const struct {
+        const char* reply;
+        double kilovolts;
+    } cases[] = {
+        {"0060000000", 6.0}, {"6060072099", 6.0}, {"9960999999", 6.0},
+        {"ab60cdefgh", 6.0}, {"  60      ", 6.0}, {"6000072099", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.reply + "]");
+        EXPECT_DOUBLE_EQ(Decode_setup(c.reply).kilovolts, c.kilovolts);
     }
 }
 
